When the part-of-speech table is refused, the message states a rule but not what broke it. A bad number gives "cost and flag must be integers" without saying which of the two is wrong or what was read, and a value too large for 32 bits gets the same text. Lines with too few items, overlong names and overfull groups are equally vague. Make these messages identify the offending text or group, readable even though the table is code page 932. Keep the present wording as the start of each message, and keep accepting and refusing the same tables.

The checks in `PartOfSpeechTable::Parse` are sound, but their messages discard what the check has just learned. The visitor has the split items and the group number at hand, and still returns a fixed sentence. The clearest case is the pair of numbers: `parse_int` reduces every failure to `std::nullopt`, and the visitor then tests `!cost || !flag` together. By the time the text is chosen, it is no longer known why an item failed, and the one text does not tell which item it was.

The likeliest mistake in such a table is a blank inside a name, because the items are blank-separated. Take the line `Proper noun 10 1`. It splits into four items, so the check for three items passes, and `items[1]` is `noun`. Today the result is "cost and flag must be integers", which is puzzling to someone who sees two perfectly good integers on the line. With the new lines it becomes `cost and flag must be integers: cost "noun" is not one`, which points straight at the stray blank. The second example is `Noun 99999999999 0`. The present text claims that the cost is not an integer, which is wrong, since it is an integer that does not fit. The new text ends in `cost "99999999999" does not fit in 32 bits`.

To get there, I replace `parse_int` with a function that writes the number through a reference and returns the fault, if any, as an optional string. That is the convention the visitor already follows, so a failure can be returned as it stands. Keeping `parse_int` and working out the reason afterwards in the visitor would mean parsing the item a second time, or guessing. `std::from_chars` already distinguishes the cases: it reports `std::errc::result_out_of_range` and still moves its pointer past the digits. I only call a value too large when that pointer has also reached the end of the item, so `99999999999x` is reported as not being an integer.

Quoting table text in a message needs care, because the names are code page 932 and I don't know which encoding the message is finally shown in. Raw bytes could come out as garbage or make the whole message invalid UTF-8. Converting them would pull a code page conversion into the parser merely for error texts. I therefore keep printable ASCII as it is and write other bytes as `\xNN`. The backslash is escaped too, because 0x5C can be the second byte of a code page 932 character and would otherwise look like the start of an escape. A Japanese name is then not directly legible, but its bytes can be searched for in the table.

The remaining messages use the same quoting where there is text to show. A line with fewer than three items is quoted whole, because it is short of items and the reader needs to see which ones are there. An overlong name is quoted together with its length, so a name of 35 bytes is reported against the limit of 31. The overfull group gets its number, which counts from 0 as `l.group` does. The message about too many groups already says everything there is to say, so it stays.

Which tables are accepted must not move. The order of the checks is the same: dimensions, item count, cost, flag, name length. When both numbers are bad, the cost is reported. A successful parse stores the same values in `c.cost` and `c.conjugates`. I keep each old sentence as the opening of the new one, since tests or tools probably search for those words. Anything comparing a complete message for equality would have to be checked.

A test should pin down the two number examples above, a bad flag after a good cost, and `99999999999x`. It should also feed in a name with bytes above 0x7F that is too long, and check that the message contains only ASCII. One case at the limits is worth having as well: 2147483647 is still accepted as a cost, while 2147483648 is refused as not fitting.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/analysis/grammar_text.h"
 
@@ -9,11 +10,30 @@
 
 namespace {
 
-std::optional<std::int32_t> parse_int(std::string_view s) {
-  std::int32_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return v;
+// `s` in quotes, for an error message. The table is code page 932 and the
+// message may be shown in another encoding, so every byte that is not
+// printable ASCII, and the backslash, is written as \xNN.
+std::string quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char ch : s) {
+    if (ch >= 0x20 && ch < 0x7F && ch != '\\')
+      out += static_cast<char>(ch);
+    else
+      out += {'\\', 'x', kHex[ch >> 4], kHex[ch & 0xF]};
+  }
+  return out + "\"";
+}
+
+// Reads the whole of `s` into `v`, or returns what is wrong with it; `item`
+// is what the message calls it.
+std::optional<std::string> read_int(const char* item, std::string_view s, std::int32_t& v) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec == std::errc() && p == end) return std::nullopt;
+  const bool too_large = ec == std::errc::result_out_of_range && p == end;
+  return "cost and flag must be integers: " + std::string(item) + " " + quoted(s) +
+         (too_large ? " does not fit in 32 bits" : " is not one");
 }
 
 }  // namespace
@@ -24,17 +44,20 @@
   t.cells_.resize(static_cast<std::size_t>(shape.groups) * static_cast<std::size_t>(shape.entries));
   auto err = ForEachGrammarLine(text, [&](const GrammarTextLine& l) -> std::optional<std::string> {
     if (l.group >= shape.groups) return "more than " + std::to_string(shape.groups) + " groups";
-    if (l.index >= shape.entries) return "more than " + std::to_string(shape.entries) + " entries in a group";
+    if (l.index >= shape.entries)
+      return "more than " + std::to_string(shape.entries) + " entries in a group: group " + std::to_string(l.group);
     auto items = SplitItems(l.text);
-    if (items.size() < 3) return std::string("an entry needs a name, a cost and a conjugation flag");
-    auto cost = parse_int(items[1]);
-    auto flag = parse_int(items[2]);
-    if (!cost || !flag) return std::string("cost and flag must be integers");
-    if (items[0].size() >= PosCell::kNameWidth) return "name longer than " + std::to_string(PosCell::kNameWidth - 1) + " bytes";
+    if (items.size() < 3) return "an entry needs a name, a cost and a conjugation flag: " + quoted(l.text);
+    std::int32_t cost = 0, flag = 0;
+    if (auto fault = read_int("cost", items[1], cost)) return fault;
+    if (auto fault = read_int("flag", items[2], flag)) return fault;
+    if (items[0].size() >= PosCell::kNameWidth)
+      return "name longer than " + std::to_string(PosCell::kNameWidth - 1) + " bytes: " + quoted(items[0]) + " has " +
+             std::to_string(items[0].size());
     PosCell& c = t.cells_[static_cast<std::size_t>(l.group) * shape.entries + l.index];
     std::memcpy(c.name, items[0].data(), items[0].size());
-    c.cost = *cost;
-    c.conjugates = *flag;
+    c.cost = cost;
+    c.conjugates = flag;
     return std::nullopt;
   });
   if (err) return TableError{"HINSI_TBL", *err};
